While a brush tool paints the pixel selection instead of the picture, the brush preview still behaves as if it were painting pixels. It is cut by the existing selection, so it disappears exactly where the user wants to extend that selection. It also fades with the painting opacity and shows a stereo copy. In that situation the preview should show the whole brush at full opacity, without the selection mask and without a stereo copy. Symmetric copies should stay as they are, and so should the preview for other tools and for ordinary painting.

The preview source answers separate questions, and three of the answers ignore what the active tool is painting. getSelectionMask returns the project's selection map whenever a pixel selection is enabled. getPaintingOpacity255 returns the shared UI opacity whenever those values exist. getStereoOffset goes on to the processor's shift whenever stereo drawing is enabled. Each answer is right when the brush changes picture pixels, because the selection limits those pixels and the opacity weakens them.

They are wrong when the brush changes the selection itself. TBrushDrawTool already has modifiesPixelSelection, which is documented as true while the framework's paint mode is the selection mode. In that mode a stroke outside the current selection is the normal way to enlarge it. The overlay cuts the brush by the mask it gets from this source, so the preview vanishes in the very area where the next click has an effect. That is the main fault, and its cause is that getSelectionMask never asks about the tool.

Opacity has the same cause. The selection is held in a TBooleanMap, so a pixel is either selected or not, and a low painting opacity has nothing to weaken there. A preview drawn at that low opacity is faint and suggests a partial result that a boolean map cannot hold. Full opacity, 255, is the value this method already uses when no shared UI values exist, so it needs no new convention.

For stereo drawing I rely on what TStereoDrawProcessor offers: applyStereoDrawingAsCopy takes a colour frame and an alpha frame and copies pixels from the left image to the right one. It takes a modification map as input but no selection to write to. A stereo copy of the preview therefore promises a second change that this processor does not make. Probably no other code mirrors a selection stroke into the right image, but that still has to be checked against the canvas modification processing.

I want one place that decides whether the selection is being painted, so that the three answers cannot disagree. The symmetry code already finds the active brush tool through the tool manager and a dynamic_cast. I move that lookup into a file-local function, getActiveBrushDrawTool, and build isPaintingPixelSelection on top of it. Both live in an unnamed namespace, because the class declaration does not need to know about them.

The alternative is to compare the framework's paint mode with the selection mode directly in each method. I prefer to ask the tool, for two reasons. The tool already defines the condition, and a derived brush tool may answer it differently. The paint mode alone would also change the preview while some tool that is not a brush-drawing tool is active, and I have no grounds for that. With the tool lookup, such a tool gives null and the answers stay as they are today.

Handling this in the overlay is another option, since that is where the mask is applied. The overlay only knows the source interface, though, and it would need a further question on that interface to learn about the tool. The interface already allows a null mask, an empty stereo offset and an opacity of 255, so the source can express the whole behaviour with values the overlay accepts now.

Take a project whose selection covers columns 10 to 19, with a brush tool in selection mode, the cursor at column 40 and a shared opacity of 64. Under the present lines getSelectionMask returns the map, so the overlay cuts the brush away completely, and getPaintingOpacity255 returns 64. Under the new lines the mask is null and the opacity is 255, so the brush appears whole at column 40. If the same tool leaves selection mode, the answers are again the map and 64.

For stereo, take a base offset of 160 and an offset delta of 4 with a valid split, which gives a shift of 164. Today getStereoOffset proceeds to that shift even in selection mode. With the new check it returns std::nullopt before it asks for the processor, and the overlay draws no copy to the right. In ordinary painting the method still goes on to the shift of 164.

Symmetry deliberately keeps its result. getSymmetricPositions uses the shared lookup, but its condition is still a non-null tool with getShowBrushSymmentry switched on, so the copies appear in selection mode as before. The comment there mentions the dynamic_cast, which moves away, so it needs new wording. The comment at the top of the file should also describe the new case, because it explains where each answer comes from.

The edge cases are mostly absences. Without a tool manager the lookup returns null, and a null active tool also stays null through the dynamic_cast, so isPaintingPixelSelection is false and every method continues as today. When no pixel selection is enabled, the mask is null in both modes, but the opacity is still 255 while the brush paints a selection, since that stroke may be the one that creates it. The renderer's bands may ask at the same time, and the new functions only read and keep no state.

A test should activate a brush tool, enable a pixel selection and stereo drawing, set an opacity below 255, and then check the three answers with the paint mode in and out of the selection mode. It should also check that symmetric positions are equal in both modes. A second case with a tool that is not a brush-drawing tool, in selection mode, should still get the map, the shift and the configured opacity. That case pins down the choice to ask the tool rather than the paint mode.

@@ -5,6 +5,10 @@
  * drawing and selection. When a source is missing, the answer falls back to a neutral value: null
  * frames, transparent colour -1, the handle rounded down, plain painting, no tile placement, no
  * symmetric copies, no stereo offset, no mask and opacity 255.
+ *
+ * While the brush-drawing tool in use paints the pixel selection instead of the picture, the
+ * preview shows the brush as it changes the selection: whole (no mask), at opacity 255 and without
+ * a stereo copy. The symmetric copies stay.
  */
 #include "canvas/apBrushPreviewSource.h"
 
@@ -21,6 +25,26 @@
 #include "tools/framework/apToolManager.h"
 
 namespace qv {
+
+namespace {
+
+// The brush-drawing tool in use; null without a tool manager, without an active tool and for any
+// tool that is not a brush-drawing tool.
+const TBrushDrawTool* getActiveBrushDrawTool() {
+    const TToolManager* manager = getToolManager();
+    if (manager == nullptr) return nullptr;
+    return dynamic_cast<const TBrushDrawTool*>(manager->getActiveTool(false));
+}
+
+// Whether a stroke of the tool in use changes the pixel selection rather than the picture. The
+// tool is asked, not the paint mode, so the preview of other tools does not change. Only reads, as
+// the renderer's bands may ask at the same time.
+bool isPaintingPixelSelection() {
+    const TBrushDrawTool* tool = getActiveBrushDrawTool();
+    return tool != nullptr && tool->modifiesPixelSelection();
+}
+
+} // namespace
 
 const TFrame* TBrushPreviewSource::getBrushColorFrame() const {
     const TBitmapBrush* brush = getCurrentBrush();
@@ -62,11 +86,10 @@
     std::vector<TFloatPoint> positions;
     // No project, or symmetry switched off, gives an empty list.
     if (FProject == nullptr || !FProject->getSymmetry().getEnabled()) return positions;
-    const TToolManager* manager = getToolManager();
-    const auto* tool =
-        manager != nullptr ? dynamic_cast<const TBrushDrawTool*>(manager->getActiveTool(false)) : nullptr;
-    // The dynamic_cast yields null for any tool that is not a brush-drawing tool, so other tools
-    // never show symmetric copies; a brush tool also needs its symmetry display switched on.
+    const TBrushDrawTool* tool = getActiveBrushDrawTool();
+    // The lookup yields null for any tool that is not a brush-drawing tool, so other tools never
+    // show symmetric copies; a brush tool also needs its symmetry display switched on. Whether it
+    // paints the picture or the pixel selection makes no difference here.
     if (tool == nullptr || !tool->getShowBrushSymmentry()) return positions;
     // A copy: the project's symmetry keeps the points of its own last calculation.
     TSymmetry symmetry;
@@ -81,6 +104,9 @@
 
 std::optional<int32_t> TBrushPreviewSource::getStereoOffset() const {
     if (FProject == nullptr || !FProject->isStereoDrawingEnabled()) return std::nullopt;
+    // The stereo processor copies colour and alpha pixels into the right image, not the pixel
+    // selection, so a brush that paints the selection has no stereo copy to show.
+    if (isPaintingPixelSelection()) return std::nullopt;
     const TStereoDrawProcessor* stereo = FProject->getStereoDrawProcessor();
     if (stereo == nullptr || !stereo->hasValidSplit()) return std::nullopt;
     const int64_t shift = stereo->getXShift();
@@ -92,10 +118,16 @@
 
 const TBooleanMap* TBrushPreviewSource::getSelectionMask() const {
     if (FProject == nullptr || !FProject->isPixelSelectionEnabled()) return nullptr;
+    // The selection limits changes of the picture, not changes of the selection itself: a brush
+    // that extends the selection works outside of it and must be seen there.
+    if (isPaintingPixelSelection()) return nullptr;
     return FProject->getPixelSelection().getMap();
 }
 
 int32_t TBrushPreviewSource::getPaintingOpacity255() const {
+    // A pixel is either selected or not, so the painting opacity has no meaning for a brush that
+    // paints the selection; a faint preview would promise a partial result.
+    if (isPaintingPixelSelection()) return 255;
     const TSharedGlobalUIValues* values = getSharedGlobalUIValues();
     // Without the shared UI values, the opacity is full (255).
     return values != nullptr ? values->getOpacity255(true) : 255;
